The radio voice tests run on a real mixer, but they judge which line plays by the "voice: " log lines and the player's own fields. A player that logged a line without sounding it, or sounded one without logging it, would pass. The tests should also check what is audible on the mixer: a line for its own length, a queued line once its wait is over, two lines talking over each other, the dropped golden shot, the muted requests and the bad inputs. Sound is this component's whole purpose, so a silent failure should not go unnoticed.

The voice fixture gets its list of played lines from spoken(), which collects the log lines that begin with "voice: " and keeps the rest as the clip name. That tells me what the player says it started. It does not tell me that anything reached the audio source, or that the sound lasted as long as the clip.

This matters because the log and the sound can disagree. Suppose play_open_fire logs "voice: open_fire" but never hands the clip to the source. Then spoken() still gives {"open_fire"} and a check on it passes, although the mission is silent. The opposite fault is hidden too. If a muted request played its clip without logging it, spoken() would be empty and the muted test would be satisfied.

The mixer already offers the missing observation. audio_mixer::audible_gain takes a clip name and returns the loudest gain at which any source or free sound plays that clip now, or 0 when nothing a player could hear plays it. It is meant to work on a silent output, because playback still advances there and clips end on time. The fixture can therefore ask the mixer directly, with no sound device and no change to the player.

I want a helper next to spoken(), called sounding(), that returns the names of the fixture's clips with a gain above 0. A list is better than a yes-or-no question about one clip, because comparing the whole list also catches a clip that should not be playing. I ask the mixer service and not player->audio_player, since the mixer also covers free sounds and does not rely on the player's own reference. The cost is a table of clip names inside the helper. A clip later added in SetUp has to be added there as well, so the comment says so.

The gain is compared with 0 and not with an exact number. The volume of each line is the player's own choice, and these tests are about whether a line is heard. Pinning a volume would make them fail on a harmless adjustment of loudness.

The first new case follows one line and one queued line through time. open_fire is a one-second clip, and try_again is requested at 0.2 s and waits a full second from that request. At 0.9 s sounding() should give {"open_fire"}. At 1.1 s it should give an empty list, because open_fire ended at 1.0 s and try_again is due only at about 1.2 s. At 1.3 s it should give {"try_again"}, and at 2.4 s nothing again. The log has no entry for the end of a line, so spoken() cannot express the silent gap or the final silence.

The second new case covers talking over. With wave_a playing and open_fire queued, a third request for try_again plays at once. The player's header says that an immediate line plays over whatever plays, so both wave_a and try_again should be audible together. A log check would see the same two names even if the third line had cut the first one off. After 1.1 s both one-second clips are over and the queued open_fire, which starts at about 1.0 s, should be heard alone. Another 1.1 s later the radio should be quiet.

The golden shot test gains the same view. During the half-second line, the audible list must equal the single name in spoken(), whichever take was drawn, so a golden shot that slipped through without a log line would show up. At 0.6 s the list must be empty before the second shot is sent, which confirms that the shot is heard because the line has ended. After it, the list is {"golden"}.

For the muted requests and the bad inputs, the added expectation is that nothing is audible right after the messages. In the loop over bad cases this is checked for each case, so SCOPED_TRACE names the one that fails. The good line that follows must be audible as {"one_left"}, which shows that the radio still works after the errors. All existing checks on the log, is_queued and current_clip stay, because they cover the reported order and the player's state, which the mixer does not know.

Timing is the one thing to be careful with. The steps are whole frames of 1/60 s, and a queued line may start a frame later than the exact wait suggests. I therefore keep each sample about 0.1 s from the nearest start or end of a clip, which is about six frames. The opening comment of the tests should also mention that lines are now read from the mixer as well as from the log.

@@ -1,5 +1,6 @@
 // The radio voice on a real audio mixer (silent, as headless): takes, the one-deep queue, the
-// golden shot that never talks over a line, the mute and the bad inputs that only log.
+// golden shot that never talks over a line, the mute and the bad inputs that only log. What plays
+// is read both from the log and from the mixer.
 
 #include <algorithm>
 #include <string>
@@ -66,6 +67,18 @@
             if (l.rfind("voice: ", 0) == 0) out.push_back(l.substr(7));
         return out;
     }
+    // The lines audible on the mixer at this moment, in the order of the table. Unlike spoken(),
+    // this does not rely on the log, and a line leaves the list when its clip ends. A clip added
+    // in SetUp belongs in the table too.
+    std::vector<std::string> sounding() const {
+        static const char* const names[] = {"wave_a",    "golden",   "kill_1",    "kill_2",   "kill_3",
+                                            "none_left", "one_left", "open_fire", "try_again"};
+        const engine::audio_mixer& mixer = *w.service<engine::audio_mixer>();
+        std::vector<std::string> out;
+        for (const char* n : names)
+            if (mixer.audible_gain(n) > 0) out.push_back(n);
+        return out;
+    }
     engine::world w{3};
     // Points to a component that lives in the world, so it is valid only as long as w and the
     // radio object are.
@@ -114,15 +127,47 @@
     EXPECT_EQ(player->current_clip->name(), "open_fire");
 }
 
+// The queued line waits a full second from its request at 0.2 s, while the running one ends at
+// 1.0 s, so the radio is silent for about 0.2 s between them.
+TEST_F(voice, a_line_sounds_for_its_own_length_and_the_queued_one_after_its_wait) {
+    send(msg::play_open_fire);
+    EXPECT_EQ(sounding(), (lines{"open_fire"}));
+    seconds(0.2f);
+    send(msg::play_try_again);
+    seconds(0.7f);  // 0.9 s: the request did not cut the running line short
+    EXPECT_EQ(sounding(), (lines{"open_fire"}));
+    seconds(0.2f);  // 1.1 s: in the gap
+    EXPECT_TRUE(sounding().empty());
+    seconds(0.2f);  // 1.3 s: the wait is over
+    EXPECT_EQ(sounding(), (lines{"try_again"}));
+    seconds(1.1f);  // 2.4 s: both are over and neither repeats
+    EXPECT_TRUE(sounding().empty());
+}
+
+// The third line is layered over the first and does not stop it.
+TEST_F(voice, a_third_line_sounds_together_with_the_first_and_the_queued_one_alone) {
+    send(msg::play_wave_sound);
+    send(msg::play_open_fire);
+    send(msg::play_try_again);
+    EXPECT_EQ(sounding(), (lines{"wave_a", "try_again"}));
+    seconds(1.1f);
+    EXPECT_EQ(sounding(), (lines{"open_fire"}));
+    seconds(1.1f);
+    EXPECT_TRUE(sounding().empty());
+}
+
 // The first golden shot falls inside a 0.5 s line and is dropped. The second comes at 0.6 s, when
 // the line is over, and is heard.
 TEST_F(voice, a_golden_shot_stays_silent_while_a_line_plays) {
     send(msg::play_kill_them_all);
     send(msg::play_golden_shot);
     EXPECT_EQ(spoken().size(), 1u);
+    EXPECT_EQ(sounding(), spoken());  // the drawn take alone, with no golden shot under it
     seconds(0.6f);
+    EXPECT_TRUE(sounding().empty());
     send(msg::play_golden_shot);
     EXPECT_EQ(spoken().back(), "golden");
+    EXPECT_EQ(sounding(), (lines{"golden"}));
 }
 
 TEST_F(voice, takes_are_drawn_from_every_element_of_the_array) {
@@ -146,6 +191,7 @@
     // check.
     send(msg::play_mans_left, 1);
     EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(sounding().empty());
     EXPECT_FALSE(player->is_queued);
     // Still null because no clip has started since this test's player was created.
     EXPECT_EQ(player->current_clip, nullptr);
@@ -175,9 +221,11 @@
         send(c.op, c.arg);
         EXPECT_TRUE(engine::log_control::contains(c.logged));
         EXPECT_TRUE(spoken().empty());
+        EXPECT_TRUE(sounding().empty());
     }
     send(msg::play_mans_left, 1);
     EXPECT_EQ(spoken(), (lines{"one_left"}));
+    EXPECT_EQ(sounding(), (lines{"one_left"}));
 }
 
 }  // namespace
